The concurrent capture test leaves two things unproven. Both sample counters start at zero and the run is far too short to wrap them, so block order across the counter wrap goes untested beside the interrupt thread. The audio status is also read on every pass and then thrown away, so a frozen counter or a reported loss would pass unnoticed.

Cover a run in which both counters wrap at different moments, and hold every status reading to the card's time and to the blocks already delivered. A failed block check should also end the run.

The test drives both captures on the simulated card while the kit's thread serves interrupts, and the main thread steps a clock by stepUs, which is 5000 microseconds. The run lasts runUs, 5000000 microseconds of the card's time. At 44100 samples per second that is 220500 samples, or 430 whole blocks of 512.

The model is built as a plain simCard, and next starts at {0, 0}. A run therefore begins with both capture counters at zero and ends near 220500. The counters are 24 bits wide and wrap at 16777216, so a single run covers little more than one percent of their range. Repeating the test does not help, because every repetition builds a new model and starts from zero again.

The second gap is the status read. Each pass declares a cardAudioStatus, calls getAudioStatus and never looks at the result. The call does contend for the device mutex, which is useful, but a torn, stale or stuck reading goes unseen. A status read is also the one place where the card object's own view can be compared with the card's time, since the clock stands still between two steps.

A smaller weakness sits in the drain loop. Nothing follows collect() to see whether it failed. Since collect() is a call, a fatal assertion inside it can only return from it, and the run goes on with the next block. A single misplaced block would then probably be followed by a long list of consequential failures, and the first message, the one that matters, is easily lost among them.

For the wrap I use startOffsets in simCardConfig, which sets the counter value at which a capture starts. The alternative is to run long enough to wrap from zero, but that takes more than six minutes of the card's time, or about 76000 steps instead of 1000, each with its interrupt handshake. Starting close to the wrap exercises the same transition at no extra length per run.

The body of the test becomes a function, captureBesideTheInterruptThread, that takes the two start values, and two tests call it. The existing test keeps its name and passes zeros, so its scenario stays. I prefer this to a parameterised suite, because there are two cases and each has a meaningful name of its own. The function returns void, so the ASSERT macros remain usable in it, and next has to begin at the start values for the block order check to follow.

The new test starts the analog counter 100 blocks before the wrap and the digital one 300 blocks before it. With 512 samples per block the start values are 16726016 and 16623616, and the wraps come about 1.16 and 3.48 seconds into the run. Different distances matter: at each wrap the other stream is 200 blocks away from its own, so a mix-up between the two cannot hide behind equal numbers. Both distances are whole blocks, so the first sample after the wrap also begins a block.

The test must not quietly stop covering the wrap if somebody shortens runUs. The closing check already requires 430 minus 40, that is 390 blocks per stream. I give that bound the name leastBlocks and assert at compile time that the larger distance, 300, lies below it. The value demanded at the end stays 390.

For the status I compute captured as the raw counter minus the start value, masked with counterMask, which gives the samples since the capture began whether or not the counter has wrapped. It has to lie within one sample of the elapsed card time. That is a tight bound, but the model promises that every register access first catches up with the clock, so only rounding to whole samples is left. On the first pass the expected value is 0, and after one step it is 220.5, so both 220 and 221 are accepted. A counter stuck at its start value passes today, whereas with the new check it fails on the second pass. In the wrap test, 1.165 seconds into the run, the analog stream is due 51376.5 samples. A raw reading of 176 then gives a captured value of 51376, which is accepted.

Two more conditions belong beside it. The blocks completed so far, times the samples per block, may not exceed captured, because a block cannot come back before the card has counted its samples. The loss counters in the status must also be zero on each pass. The run already demands that the model itself counts no losses, so this adds the card object's own count and reports a loss at the pass where it shows up rather than at the end. I put no upper limit on how far completions lag behind the counter here, because the engines finish blocks in groups and the closing comparison with blocksCaptured already allows for that.

After each stream has been drained, the function returns if a fatal failure has been recorded. A wrong block thus ends the run once that stream's finished transfers are collected, and the failed assertions on the status end it directly. The handles are then not freed one by one, which is already the case for the assertion further down the loop, so early exits gain no new kind of cleanup problem. What still has to be checked is that the digital header keeps its one-block lead across the wrap, which the masked arithmetic in collect() probably already expects.

@@ -1,10 +1,12 @@
 // The card object's DMA path with real threads: the interrupt handler on the kit's thread
 // against transfers and status reads on the main thread, with both captures running on
-// the simulated card. One completion per 512 samples, every block in place. The card's
+// the simulated card. One completion per 512 samples, every block in place, and every
+// status in step with the card's time, also where the sample counters wrap. The card's
 // time is a clock the main thread steps once the interrupt is served, so a loaded
 // machine that stalls either thread stalls the card too, not overruns its capture FIFO.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,15 +21,33 @@
 constexpr int64_t runUs = 5000000;  // the card's time; run by hand with --gtest_repeat for longer
 constexpr int64_t stepUs = 5000;    // under half a block, so each step ends at most one
 constexpr int buffersPerStream = 48;
+constexpr int64_t samplesPerSecond = 44100;
+// The fewest blocks a stream completes in a run: those of the card's time, less what the
+// card and its engine may still hold at the end.
+constexpr int64_t leastBlocks = runUs * samplesPerSecond / 1000000 / cardAudio::samplesPerBlock - 40;
+// How many blocks before the wrap of its counter each capture of the wrap test starts:
+// apart, so that one stream wraps while the other is in the middle of its range.
+constexpr uint32_t analogBlocksToWrap = 100;
+constexpr uint32_t digitalBlocksToWrap = 300;
+static_assert(analogBlocksToWrap < digitalBlocksToWrap && digitalBlocksToWrap < leastBlocks,
+              "both counters wrap within a run");
+
+// The counter value from which this many whole blocks lead up to the wrap.
+constexpr uint32_t startBeforeWrap(uint32_t blocks) {
+    return (0u - blocks * cardAudio::samplesPerBlock) & cardAudio::counterMask;
+}
 
 struct heldBlock {
     uint32_t physical;
     const uint32_t* words;
 };
 
-TEST(cardDma, captureBesideTheInterruptThreadCompletesEveryBlockInOrder) {
+// One run of both captures (analog, digital), their counters starting at these values.
+void captureBesideTheInterruptThread(const std::array<uint32_t, 2>& startOffsets) {
     steppedClock clock;
-    simCard model;
+    simCardConfig config;
+    config.startOffsets = startOffsets;
+    simCard model(config);
     simPciKit kit({&model});
     testing::internal::CaptureStdout();
     exporterPciInterface card(kit);
@@ -53,7 +73,7 @@
     model.startRealTime();
     card.configureCapture(1, 0, 1, 0);
 
-    uint32_t next[2] = {0, 0};
+    uint32_t next[2] = {startOffsets[0], startOffsets[1]};
     uint64_t completed[2] = {0, 0};
     const int64_t startUs = monotonicUs();
     while (monotonicUs() - startUs < runUs) {
@@ -80,9 +100,25 @@
                 card.dmaTransfer(engines[s], 0, 0, nullptr, &address, &count, &tag);
                 collect();
             } while (address);
+            // A fatal failure in collect leaves only collect: end the run here, before
+            // the blocks that follow a wrong one bury its message.
+            if (testing::Test::HasFatalFailure()) return;
         }
         cardAudioStatus status;
         card.getAudioStatus(&status);
+        // The clock stands still since the last step, so the counters are known to the
+        // sample, but for the rounding to whole ones.
+        const double elapsedSamples =
+            static_cast<double>(monotonicUs() - startUs) * static_cast<double>(samplesPerSecond) / 1e6;
+        const uint32_t counts[2] = {status.analogCaptureCount, status.digitalCaptureCount};
+        const int32_t losses[2] = {status.analogCaptureLosses, status.digitalCaptureLosses};
+        for (int s = 0; s < 2; ++s) {
+            const uint32_t captured = (counts[s] - startOffsets[static_cast<size_t>(s)]) & cardAudio::counterMask;
+            ASSERT_NEAR(captured, elapsedSamples, 1.0) << "stream " << s << " counter " << counts[s];
+            ASSERT_LE(completed[s] * cardAudio::samplesPerBlock, captured)
+                << "stream " << s << " gave back a block the card had not captured";
+            ASSERT_EQ(losses[s], 0) << "stream " << s << " after block " << completed[s];
+        }
         // The card's time moves on once the kit's thread has answered its interrupt, as
         // a card's half of blocks lasts far longer than its interrupt takes to serve;
         // every register access brings the card up to the clock, so no stall of either
@@ -100,10 +136,20 @@
         EXPECT_EQ(counters.streams[static_cast<size_t>(s)].captureLosses, 0u);
         const uint64_t blocksCaptured = counters.streams[static_cast<size_t>(s)].blocksCaptured;
         EXPECT_GE(completed[s] + 32, blocksCaptured) << "every captured block came back";
-        EXPECT_GE(completed[s], static_cast<uint64_t>(runUs) * 44100 / 1000000 / 512 - 40);
+        EXPECT_GE(completed[s], static_cast<uint64_t>(leastBlocks));
     }
     EXPECT_EQ(card.getFatalDmaFlag(), 0);
     for (uint32_t handle : handles) card.dmaFree(handle);
 }
 
+TEST(cardDma, captureBesideTheInterruptThreadCompletesEveryBlockInOrder) {
+    captureBesideTheInterruptThread({{0, 0}});
+}
+
+// From zero a run is far too short to reach the end of the counters; here each passes it
+// once, and the blocks and the status go on across it without a gap.
+TEST(cardDma, captureBesideTheInterruptThreadGoesOnAcrossTheCounterWrap) {
+    captureBesideTheInterruptThread({{startBeforeWrap(analogBlocksToWrap), startBeforeWrap(digitalBlocksToWrap)}});
+}
+
 }  // namespace
